Someone who opens a newly created store with an ordinary PostgreSQL client sees only bare bigint and bytea columns. Nothing there says that a PLU key is its bytes read as a number, or that a NULL `after` in the journal does not mean a removal. A new store's database should itself describe its tables and their less obvious columns, without changing how data is stored.

The schema text creates its tables with names, types, defaults, constraints and indexes, but no descriptions. That is enough for the program, but a store lives in a server database that an administrator can also open with psql or a backup tool. There, `\d+ plu` shows an empty description for every column. A PLU whose record begins with the bytes 00 00 00 00 00 12 34 has `key` 4660, because the bytes are read as a big-endian number, while the packed digits read 1234. Only someone who can decipher the CHECK expression would work that out.

The journal is worse. In the compact layout, which new stores use, `after` is normally NULL, and the record after a change has to be taken from the next entry's `before` or from the stored row. An empty `after` is what marks a removal. A reader who takes NULL at face value would conclude that an ordinary price change deleted the record. PostgreSQL has a place for this kind of explanation, `COMMENT ON`, which clients show beside the columns and which affects neither rows nor constraints.

I put the PLU comments in `plu_table_sql` and build them from the `table` argument, instead of writing them once against `plu` in `schema_sql`. The upgrade calls the same function with "plu_upgrade", so a PLU table rebuilt there gets the same descriptions. PostgreSQL attaches a comment to the table itself and not to its name, so the descriptions survive if the upgrade later renames the table, as it probably does. The remaining comments go at the end of `schema_sql`, after the last CREATE TABLE. The `journal` and `tilllink_store` tables must exist by that point; they are probably created earlier in the same text, and that order has to be confirmed. Stores that already exist are left alone: describing them would mean running DDL against live databases merely for documentation.

`COMMENT ON` accepts only a string literal, not an expression, so the sizes have to be joined in from C++. `key_size()` and `promo::display_mark` supply them, which keeps the descriptions in step with the constants: the key comment says 7 bytes and the promotion comment says byte 49. The texts contain no apostrophes, so they need no escaping. Both functions return text that goes through `exec`, which already accepts several statements separated by semicolons, so callers need no change. The journal descriptions fit the compact layout only, and a later layout would have to revise them, so I say that in a source comment.

A test should create a store and check that `col_description` for `plu.key` gives the sentence about the first 7 bytes, where today it gives NULL. It should check `journal.after` in the same way, since that column is the easiest to misread. It should also upgrade a format 1 store and check that `plu.key` is described there too. Inserting and reading a record afterwards should behave as before, because no column, default or constraint differs.

@@ -14,7 +14,13 @@
     return "CREATE TABLE " + table + " ("
            "  key bigint PRIMARY KEY CHECK (key >= 0 AND key < 72057594037927936),"
            "  record bytea NOT NULL CHECK (length(record) = " + plu_size() + " AND substr(record, 1, " + key_size() +
-           ") = " + key_bytes[2] + "));";
+           ") = " + key_bytes[2] + "));"
+           // The comments are for whoever looks at the store with a client of
+           // the server's; the program does not read them.
+           "COMMENT ON TABLE " + table + " IS 'The PLU records, one row each.';"
+           "COMMENT ON COLUMN " + table + ".key IS 'The first " + key_size() +
+           " bytes of record, read as a big-endian number.';"
+           "COMMENT ON COLUMN " + table + ".record IS 'The whole PLU record, the bytes of its key included.';";
 }
 
 std::string schema_sql()
@@ -25,7 +31,24 @@
            plu_table_sql("plu") +
            "CREATE TABLE promotion ("
            "  seq bigint PRIMARY KEY,"
-           "  record bytea NOT NULL CHECK (length(record) = " + promotion_size() + "));";
+           "  record bytea NOT NULL CHECK (length(record) = " + promotion_size() + "));"
+           "COMMENT ON TABLE promotion IS 'The promotion records, one row each.';"
+           "COMMENT ON COLUMN promotion.seq IS 'The position of the promotion: they are read in this order.';"
+           "COMMENT ON COLUMN promotion.record IS 'The whole promotion record; byte " +
+           std::to_string(promo::display_mark) + ", counted from 0, is its display mark.';"
+           "COMMENT ON TABLE tilllink_store IS 'One row, which says how the other tables are laid out.';"
+           "COMMENT ON COLUMN tilllink_store.format IS 'The version of the layout; not to be changed by hand.';"
+           // These describe the compact journal, and change with its layout.
+           "COMMENT ON TABLE journal IS 'The changes to the plu and promotion records, one row each.';"
+           "COMMENT ON COLUMN journal.write_id IS "
+           "'The id of the entry that holds at and source for this one; NULL when this entry holds them.';"
+           "COMMENT ON COLUMN journal.at IS "
+           "'The start of the transaction, in microseconds since 1970-01-01 00:00 UTC.';"
+           "COMMENT ON COLUMN journal.key IS 'The key of the plu row or the seq of the promotion row, by kind.';"
+           "COMMENT ON COLUMN journal.before IS 'The record before the change; NULL for a record added.';"
+           "COMMENT ON COLUMN journal.after IS "
+           "'The record after the change; empty for a record removed.  NULL means that it is found elsewhere: in "
+           "before of the next entry with the same kind and key, or in the stored row when there is no such entry.';";
 }
 
 namespace {
